The note left after a successful operation gives only the time at which the operation finished. Some operations can keep the operator waiting for a long while, and the status bar never says how long one took. When an operation took ten seconds or longer, its note should also give the duration, in seconds or in minutes and seconds. Time the operator spends in message boxes, questions and file dialogs should not count, because that says nothing about the unit or the link. Notes for quicker operations should read as they do today.

Today each watched button takes one snapshot when its click starts, the value of `watch.op->setbacks`, and compares it when the click finishes. If the count is unchanged, the handler passes `text(*c)` to `show_status_notice`. Nothing in those handlers measures time, so an operation that takes two seconds and one that takes two minutes leave the same kind of note. An operator who wants to know whether a slow link is getting worse has to time the operation by hand.

The two handlers are already the right place to measure. `Component::click()` emits `clickStarting`, `clicked` and `clickFinished` in that order, so the existing pair brackets exactly the work of one click. I widen the per-button snapshot from a single `int` to a small `ClickStart` struct that holds the setback count, the operator's waiting time so far and a `QElapsedTimer`. I prefer that timer to subtracting two `QTime` values, because a wall-clock difference goes wrong across midnight or when the PC's clock is adjusted.

The raw time between the two signals would be misleading, though. A question asked before the work starts, or an information box shown after it ends, probably blocks until the operator answers. Someone who fetches a coffee while a box is open would then see a duration that has nothing to do with the unit. `NoticingOperator` already stands in front of each such call, so it can measure them. A scope guard, `OperatorWait`, adds the time of each inner call to `waited_ms`. That total only grows, just as `setbacks` does, and the finish handler subtracts the part that accrued during its own click.

I considered putting the timing inside the two `count` overloads, since the questions and file dialogs go through them. That does not work, because their argument is the finished answer: by the time `count` runs, the inner dialog has already closed. A guard declared before the `return` statement covers the whole inner call, and its destructor runs even if that call throws. `message` needs the guard as well, although it returns nothing, because an information box is no setback and would otherwise inflate the duration of a successful operation.

The duration becomes part of the text handed to `show_status_notice`, so that function keeps its signature and its other callers are unaffected. Take a click that lasts 75,400 ms without any dialog and whose note is "Time set on Demo Unit". At present that text is passed on as it stands. With the change it becomes "Time set on Demo Unit in 1 min 15 s". Now take a click that lasts 30,000 ms, of which 26,000 ms pass in a question. Only 4,000 ms count, so the text stays "Time set on Demo Unit".

The limit is 10,000 ms, and it is inclusive. A result of 9,999 ms adds nothing, 10,000 ms adds " in 10 s", 59,999 ms adds " in 59 s" and 60,000 ms adds " in 1 min 0 s". Fractions of a second are cut off, which is precise enough for a status bar. Below the limit the helper returns an empty string, so a quick operation keeps its present wording. This matters because existing GUI tests probably compare these notes.

One limit remains. `panel_shown` only announces a modal panel, and the operation does its waiting elsewhere, after that call returns. Time spent in such a panel therefore still counts towards the duration. I leave `panel_shown` without a guard, because timing the announcement would measure next to nothing. If two inner dialogs were ever open at once, their times would overlap in `waited_ms`. The result would then be too small, and at worst the duration would be left out.

A test should pin down three things through a watched button. A quick click leaves a note without a duration, and a handler that works for just over ten seconds leaves one with it. A handler whose scripted question blocks for that long, but which does little else, leaves a note without it. The existing rule also deserves a check beside these: a slow click that ends in an error message must still leave no new note.

@@ -2,12 +2,14 @@
  * Puts timed success notes and a link-state indicator into the status bar. watch_operations places
  * a NoticingOperator in front of ctx.op and keeps it, with a timer, in a session object of the
  * view model. Each listed button records the wrapper's setback count when its click starts. If the
- * count is unchanged when the click finishes, the button's note is shown with the time. Notes
+ * count is unchanged when the click finishes, the button's note is shown with the time, and with
+ * the duration when the operation took kLongOperationMs or longer. Notes
  * clear after kStatusNoticeMs, and the link indicator is rewritten whenever the link session, the
  * status bar or the page control changes.
  */
 #include "app/ops/operation_notices.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTime>
 #include <QTimer>
@@ -64,8 +66,28 @@
     return notes;
 }
 
+// An operation that took at least this many milliseconds has its duration in the note.
+constexpr qint64 kLongOperationMs = 10000;
+
+// What a note adds for the duration: " in 42 s", " in 2 min 5 s", or nothing for a short operation.
+QString duration_text(qint64 ms) {
+    if (ms < kLongOperationMs) return {};
+    const qint64 s = ms / 1000;
+    if (s < 60) return QString(" in %1 s").arg(s);
+    return QString(" in %1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// Adds the time from its construction to the end of its scope to a total.
+struct OperatorWait {
+    explicit OperatorWait(qint64& total_ms) : total(total_ms) { clock.start(); }
+    ~OperatorWait() { total += clock.elapsed(); }
+    qint64& total;
+    QElapsedTimer clock;
+};
+
 // Passes everything to the operator it wraps and counts what says an operation did not go through:
-// error and warning messages, declined questions, cancelled file dialogs.
+// error and warning messages, declined questions, cancelled file dialogs. It also adds up the time
+// these calls keep the operation waiting.
 class NoticingOperator : public Operator {
 public:
     // inner is held but not owned. Every call is passed on to it, so it must outlive the wrapper.
@@ -73,20 +95,32 @@
     // The count only ever grows. Callers compare it before and after a click instead of resetting
     // it.
     int setbacks = 0;
+    // Milliseconds spent in messages, questions and file dialogs; only grows, like setbacks.
+    qint64 waited_ms = 0;
 
     void message(const QString& text, const QString& title, Icon icon) override {
         if (icon == Icon::Error || icon == Icon::Warning) ++setbacks;
+        const OperatorWait wait(waited_ms);
         inner_->message(text, title, icon);
     }
-    bool ask_ok_cancel(const QString& text, const QString& title) override { return count(inner_->ask_ok_cancel(text, title)); }
-    bool ask_yes_no(const QString& text, const QString& title) override { return count(inner_->ask_yes_no(text, title)); }
+    bool ask_ok_cancel(const QString& text, const QString& title) override {
+        const OperatorWait wait(waited_ms);
+        return count(inner_->ask_ok_cancel(text, title));
+    }
+    bool ask_yes_no(const QString& text, const QString& title) override {
+        const OperatorWait wait(waited_ms);
+        return count(inner_->ask_yes_no(text, title));
+    }
     bool ask_yes_no_default_yes(const QString& text, const QString& title) override {
+        const OperatorWait wait(waited_ms);
         return count(inner_->ask_yes_no_default_yes(text, title));
     }
     QString choose_open_file(const QString& title, const QString& filter, const QString& folder) override {
+        const OperatorWait wait(waited_ms);
         return count(inner_->choose_open_file(title, filter, folder));
     }
     QString choose_save_file(const QString& title, const QString& filter, const QString& folder) override {
+        const OperatorWait wait(waited_ms);
         return count(inner_->choose_save_file(title, filter, folder));
     }
     // Showing a panel is no setback, so it is passed on without being counted.
@@ -188,16 +222,27 @@
     for (const OperationNote& note : operation_notes()) {
         if (!ctx.vm.has(note.button)) continue;
         Component* button = &ctx.c(note.button);
-        // Each button gets one counter, shared by its start and finish handlers, so the finish
-        // compares against the snapshot its own start took.
-        auto setbacks_before = std::make_shared<int>(0);
-        QObject::connect(button, &Component::clickStarting, &watch,
-                         [&watch, setbacks_before] { *setbacks_before = watch.op->setbacks; });
-        QObject::connect(button, &Component::clickFinished, &watch, [c, &watch, setbacks_before, text = note.text] {
+        // Each button gets one snapshot, shared by its start and finish handlers, so the finish
+        // compares against what its own start recorded.
+        struct ClickStart {
+            int setbacks = 0;
+            qint64 waited_ms = 0;
+            QElapsedTimer clock;
+        };
+        auto start = std::make_shared<ClickStart>();
+        QObject::connect(button, &Component::clickStarting, &watch, [&watch, start] {
+            start->setbacks = watch.op->setbacks;
+            start->waited_ms = watch.op->waited_ms;
+            start->clock.start();
+        });
+        QObject::connect(button, &Component::clickFinished, &watch, [c, &watch, start, text = note.text] {
             // An unchanged count means no error, warning, declined question or cancelled file
             // dialog occurred during the click. The note text is computed at this point, from the
             // state after the operation.
-            if (watch.op->setbacks == *setbacks_before) show_status_notice(*c, text(*c));
+            if (watch.op->setbacks != start->setbacks) return;
+            // The operator's own time in message boxes and dialogs is not the operation's.
+            const qint64 waited = watch.op->waited_ms - start->waited_ms;
+            show_status_notice(*c, text(*c) + duration_text(start->clock.elapsed() - waited));
         });
     }
     for (const char* follows : {"main_status_bar", "pgcMain"})
